The progress shown while the ledger rows are read goes wrong when firearms or suppressors are added or deleted after the initial count. If some are deleted, the reading finishes short of its total, so a completed job looks unfinished. If some firearms are added, the total can jump when the suppressors begin. The overall total should follow what is found when a kind is actually read, for fewer records as well as more, so that a completed reading ends at its total. When the collection does not change in the meantime, the reported numbers should stay as they are, and so should the rows.

`readLedgerRows` first runs a job on the database worker that adds up the undeleted records of every kind into one number, `total`. It then reads the kinds one after another through `data::readInSlices`, and the `progress` lambda turns each kind's own report into an overall one. The count is one job and the slices are read after it, so a write can probably land in between. The first count is therefore only an estimate by the time the reading reaches a kind.

The lambda reports `std::max(total, before + read.total)` as the whole. That covers only one direction: when more records turn up than were counted, the sum wins and the part read does not exceed the whole. When fewer turn up, the old `total` wins, and nothing ever lowers it.

Take 100 firearms and 30 suppressors at the count, with 5 firearms deleted before they are read. The firearms end at 95 of 130, `before` becomes 95, and the last suppressor reports 125 of `std::max(130, 125)`, so 125 of 130. The reading is complete, yet its last report says that 5 records are missing. With the new lines the firearms end at 95 of 95 + 30, so 95 of 125, and the suppressors end at 125 of 125.

Additions have a milder form of the same fault. If 5 firearms are added instead, the firearms end at 105 of 130, because 105 is below the old total, and the whole only becomes 135 once the suppressors start. The 5 extra firearms were already known from `read.total` while the firearms were being read. The new lines report 105 of 135 at that point and finish at 135 of 135, so the whole does not jump between the two kinds.

The cause is that the single sum mixes kinds whose number is now known better with kinds that are still only estimated. I need the counts kept apart. For the kind being read, `read.total` should replace its first count, and the first count should stand only for kinds not reached yet. The whole is then `before + read.total + ahead`, where `ahead` starts as the sum of all counts and loses a kind's count as that kind's turn comes. No `std::max` is needed, since the three parts cover the records read, the current kind and the rest.

Simply dropping the `std::max` and using `before + read.total` would not do, because the firearms would then claim to be the whole job and end at 100 of 100 with the suppressors still to come. Sending one extra closing report that forces the part to equal the whole would hide the wrong total until the last moment and give callers a report they do not get today. Counting all the kinds again before each one would cost more queries for a number that `readInSlices` already reports.

For `before` I can use the rows themselves. The slice handler appends the result of `buildLedgerRows` to `rows`, and a ledger row stands for one record, so `rows->size()` at the start of a kind is the number of records read so far. This replaces `found`, which remembers the last total reported rather than what was read. The two agree in an undisturbed reading. If records disappear between the slices of the firearms, though, the suppressors now start from the number really read. Reading the size there is safe, because the previous kind's slicing has been awaited before the loop goes on.

The counting moves into a small function that returns one number per kind, in the order of `adLedgerKinds()`. The loop then has to go by index, so that `counts[i]` belongs to `kinds[i]`; both come from the same list, so their lengths match. The query and its fallback to 0 stay as they are, and it still runs as one job on the worker. `std::accumulate` needs `<numeric>`. The progress still depends on the total that `readInSlices` gives for a kind, which is probably taken when that kind's reading starts. That is worth checking, because a record deleted in the middle of the last kind can only be reflected if that total follows it.

With an unchanged collection the numbers match today's: the tenth suppressor gives 100 + 10 of 100 + 30 + 0, so 110 of 130, as before. An empty collection still has a whole of 0. The calls to `reading` happen at the same moments, the last two fields stay 0, and an empty callback is still skipped. The screen passes its job's `reading` callback here and needs no change, and neither does a call that leaves the callback out.

A test should change the collection between the count and the slices, for instance with a write queued on the worker right after the reading starts, provided the order of the jobs can be fixed that way. It should pin down that the last report has equal part and whole after a deletion, and that an added firearm is in the whole while the firearms are still being read. A third case with no writes should keep the present numbers, and the returned rows should be compared too, since the progress must not affect them.

@@ -22,6 +22,8 @@
 #include "app/data/statement.h"
 
 #include <QCoroFuture>
+
+#include <numeric>
 
 namespace reports {
 
@@ -94,51 +96,58 @@
     return pdfPageFooter(text(adLedgerDisclaimer, TextStyle{6.5, false, pdf_colors::darkGrey}), pdfPageOf(number), 6, 3);
 }
 
+// The number of records not deleted of each kind, in the order of adLedgerKinds. Runs on the
+// database worker.
+std::vector<qint64> countLedgerRecords(data::Connection& connection, const data::AppDatabase& database)
+{
+    std::vector<qint64> counts;
+    for (const models::TableItemKind* kind : adLedgerKinds()) {
+        data::Statement statement = connection.prepare(QStringLiteral("SELECT count(*) FROM ")
+                                                       + data::quoteIdentifier(kind->table(database).sqlName())
+                                                       + QStringLiteral(" WHERE \"deleted\" = 0"));
+        counts.push_back(statement.step() ? statement.int64(0) : 0);
+    }
+    return counts;
+}
+
 } // namespace
 
 QCoro::Task<std::vector<LedgerRow>> readLedgerRows(data::SharedDatabase database, bool curioRelic,
                                                    ProgressCallback reading, CancelToken cancel)
 {
     // Every kind's rows are counted first, so that the reading says how far it is overall.
-    QFuture<qint64> counting = database->run([db = database.get()](data::Connection& connection) {
-        qint64 count = 0;
-        for (const models::TableItemKind* kind : adLedgerKinds()) {
-            data::Statement statement = connection.prepare(QStringLiteral("SELECT count(*) FROM ")
-                                                           + data::quoteIdentifier(kind->table(*db).sqlName())
-                                                           + QStringLiteral(" WHERE \"deleted\" = 0"));
-            count += statement.step() ? statement.int64(0) : 0;
-        }
-        return count;
+    QFuture<std::vector<qint64>> counting = database->run([db = database.get()](data::Connection& connection) {
+        return countLedgerRecords(connection, *db);
     });
-    const qint64 total = co_await counting;
+    const std::vector<qint64> counts = co_await counting;
+    // The records counted of the kinds whose turn has not come yet.
+    qint64 ahead = std::accumulate(counts.begin(), counts.end(), qint64(0));
     // Filled on the database worker, one slice after another, while this task waits.
     const auto rows = std::make_shared<std::vector<LedgerRow>>();
-    qint64 before = 0;
-    for (const models::TableItemKind* kind : adLedgerKinds()) {
+    const models::KindList& kinds = adLedgerKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const models::TableItemKind* kind = kinds[i];
+        ahead -= counts[i];
         auto each = [rows, kind, curioRelic](const data::RecordList& slice) {
             // buildLedgerRows sorts within the slice alone, so the joined rows are a chain of
             // sorted runs until sortLedgerRows puts them in one order at the end.
             std::vector<LedgerRow> made = buildLedgerRows({{kind, slice}}, curioRelic);
             rows->insert(rows->end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
         };
-        // Takes the kind's total from its progress reports, so that the next kind starts counting
-        // where this one ended.
-        const auto found = std::make_shared<qint64>(0);
-        const ProgressCallback progress = [reading, before, total, found](const JobProgress& read) {
-            *found = read.total;
-            // With 100 firearms read and 130 records counted, the tenth suppressor reports 110 of
-            // 130. Records added since the count could push the sum past it: 35 suppressors make
-            // 135, and the larger number is reported so that the part read does not exceed the
-            // whole.
+        // The records of the kinds already read: each of them made one row.
+        const qint64 before = qint64(rows->size());
+        const ProgressCallback progress = [reading, before, ahead](const JobProgress& read) {
+            // The total found while reading a kind replaces its first count, which may be out of
+            // date by then. With 100 firearms and 30 suppressors counted, the tenth suppressor
+            // reports 110 of 130; had 5 firearms been deleted since the count, 105 of 125.
             if (reading)
-                reading(JobProgress{before + read.done, std::max(total, before + read.total), 0, 0});
+                reading(JobProgress{before + read.done, before + read.total + ahead, 0, 0});
         };
         // The fixed row order matters beyond the slicing: rows that sort alike keep the order in
         // which they were read.
         QCoro::Task<> slicing = data::readInSlices(database, &kind->table(*database), QStringLiteral("WHERE \"deleted\" = 0 ORDER BY rowid"),
                                                    each, progress, cancel);
         co_await std::move(slicing);
-        before += *found;
     }
     // Sorting tens of thousands of rows, their names compared where dates are missing, takes
     // most of a second: on a worker, not on the thread that awaits them.
